Keys that waited for the program are matched against shortcuts too crudely when they are finally delivered. Delete typed ahead into a line edit triggers a window action on Delete instead of editing the text. An action's alternative shortcuts are ignored, as are shortcuts typed on the keypad and Shift+Tab arriving as Backtab. Actions limited to one widget fire from anywhere in the window, and a held key repeats actions that forbid repeating. A waiting key should respect the focus widget's claim and these shortcut settings, so that typing ahead does not run the wrong command.

When a kept key is delivered, Qt's own shortcut handling is already past, so deliver imitates it. For a KeyPress it builds one QKeySequence from the key and its modifiers and hands it to pressShortcut with the target's window. That function clicks a matching button, or else triggers the first enabled QAction whose shortcut() equals the sequence. Only when neither matches does the key reach the target as a QKeyEvent. This imitation leaves out several things that Qt considers for a key typed while the program is idle.

The most harmful omission is the focus widget's claim. For a live key, Qt first sends a ShortcutOverride event to the focus widget, and a widget that accepts it receives the key even if a shortcut matches. An editable QLineEdit accepts printable characters, Delete, Backspace and the editing commands in this way. The present delivery never asks, so a shortcut in the window always wins over the text field that has the focus.

Take a window with an action on Delete and the focus in a line edit. The waiting key has key Key_Delete and no modifiers. Today the sequence equals action->shortcut(), so the action is triggered, a release waiting directly behind the press is dropped, and the line edit gets nothing. If the action deletes a record, the user loses the record instead of one character. With the question asked first, the line edit accepts it, no shortcut is tried, and the KeyPress goes to the line edit.

I ask the question with a real ShortcutOverride event rather than with a test for QLineEdit or for printable text. A type test would miss text areas, combo boxes with an editor and custom widgets, and it would have to repeat rules that those widgets already hold. One detail matters: a new QKeyEvent starts out accepted, so the event must be ignored before it is sent. Otherwise every key would look claimed, and no shortcut would act on a waiting key again.

The second omission is in the comparison itself. action->shortcut() returns only the primary shortcut, while an action may carry several through setShortcuts. Searching action->shortcuts() covers them all and keeps the primary one working as before. I keep the existing order, with a button before an action and the first matching enabled action winning, because nothing in this problem calls for another order.

The sequence built from the key is also too literal. A plus typed on the keypad arrives as Key_Plus with KeypadModifier, which does not equal a shortcut written as a plain plus. Today that key falls through to the target. I try the sequence as typed first and then the same key without KeypadModifier, so a shortcut defined explicitly for the keypad still takes precedence. Backtab gets a further candidate, Tab with Shift, because Qt reports Shift+Tab as Key_Backtab. For Shift+Backtab the candidates are therefore Shift+Backtab and then Shift+Tab. I do not try to guess the unshifted form of other shifted symbols, since that depends on the keyboard layout.

Shortcut context is the third omission. An action with WidgetShortcut is meant to act only while its own widget has the focus, and WidgetWithChildrenShortcut extends that to the widget's children. The present search takes any enabled action found below the window, wherever the focus is. I check the action's associatedObjects against the focus widget for these two contexts. Actions with the window or application context stay eligible as they are today, so ordinary menu actions are unaffected. An action with one of the two widget contexts that is attached to no widget no longer fires, which is what its setting means.

Held keys need similar care. The kept key records autoRepeat, but pressShortcut does not receive it, so an action with autoRepeat() set to false is triggered once for every repeated press that waited. I pass the flag on and skip trigger() in that case, yet still return true. The repeated press belongs to the shortcut even though it does nothing, and sending it to the target would turn a suppressed repeat into typing. Buttons keep their present behaviour, because the repeat setting I use is QAction's.

Structurally, I build the QKeyEvent at the start of deliver and pass it to the helpers. It carries the key, the modifiers, the text and the repeat flag together, and the same event can then be sent to the target when no shortcut takes it. The order of the decision, first the widget's claim and then each candidate sequence, fits in one small function, so pressShortcut still deals with a single sequence. The handling of the release after a shortcut stays as it is. It now applies only when a shortcut really took the key, so a claimed Delete keeps its release too.

One effect is visible outside this class: delivering a waiting press now sends a ShortcutOverride before any KeyPress. The display calls take from its event handling, so the question probably passes through there as well. It should be checked that take lets it through during delivery, just as it must already let the replayed KeyPress through.

Tests should let a key wait and then deliver it with a known focus. Delete with a line edit focused must change the text and leave the action alone, while the same Delete with a plain button focused must still trigger the action. Further cases should cover a secondary shortcut, the keypad plus, and Shift+Tab arriving as Backtab. A WidgetShortcut action should be tried with the focus inside and outside its widget. Finally, a press followed by repeated presses should trigger an action once when its autoRepeat is off, and once per press when it is on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "gui/qt/keys.h"
@@ -20,19 +21,67 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// The button or action of `window` whose shortcut `sequence` is, pressed; a key that waited
-// comes after the window system has looked for shortcuts.
-bool pressShortcut(QWidget* window, const QKeySequence& sequence) {
-    if (!window) return false;
+// The sequences a shortcut may name the key by, in the order they are tried: as typed, without
+// the mark of the keypad, and Shift+Tab for Backtab.
+QList<QKeySequence> sequencesOf(const QKeyEvent& key) {
+    const auto sequence = [](Qt::KeyboardModifiers modifiers, int code) {
+        return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
+    };
+    Qt::KeyboardModifiers plain = key.modifiers();
+    plain.setFlag(Qt::KeypadModifier, false);
+    QList<QKeySequence> sequences{sequence(key.modifiers(), key.key())};
+    if (plain != key.modifiers()) sequences << sequence(plain, key.key());
+    if (key.key() == Qt::Key_Backtab)
+        sequences << sequence(plain | Qt::ShiftModifier, Qt::Key_Tab);
+    return sequences;
+}
+
+// Whether `focus` wants the key for itself though it may be a shortcut, as a line edit wants
+// Delete: Qt asks the same before it looks for the shortcuts of a key that did not wait.
+bool wantsKey(QWidget* focus, const QKeyEvent& key) {
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                       key.isAutoRepeat());
+    question.ignore(); // a new event counts as accepted
+    QCoreApplication::sendEvent(focus, &question);
+    return question.isAccepted();
+}
+
+// Whether the shortcut context of `action` lets it act while `focus` has the focus.
+bool listensAt(const QAction& action, const QWidget* focus) {
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut) return true;
+    for (QObject* object : action.associatedObjects()) {
+        if (object == focus) return true;
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (context == Qt::WidgetWithChildrenShortcut && widget && widget->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+// The button or action in the window of `focus` whose shortcut `sequence` is, pressed; a key
+// that waited comes after the window system has looked for shortcuts.
+bool pressShortcut(QWidget* focus, const QKeySequence& sequence, bool autoRepeat) {
+    QWidget* window = focus->window();
     if (QAbstractButton* button = buttonOfKeys(window, sequence)) {
         button->click();
         return true;
     }
     for (QAction* action : window->findChildren<QAction*>())
-        if (action->shortcut() == sequence && action->isEnabled()) {
-            action->trigger();
+        if (action->shortcuts().contains(sequence) && action->isEnabled() &&
+            listensAt(*action, focus)) {
+            // A held key repeats only an action that allows it, but stays its shortcut.
+            if (!autoRepeat || action->autoRepeat()) action->trigger();
             return true;
         }
+    return false;
+}
+
+// True: a shortcut took the key; false: the key goes to `focus`.
+bool actsAsShortcut(QWidget* focus, const QKeyEvent& key) {
+    if (wantsKey(focus, key)) return false;
+    for (const QKeySequence& sequence : sequencesOf(key))
+        if (pressShortcut(focus, sequence, key.isAutoRepeat())) return true;
     return false;
 }
 
@@ -85,16 +134,14 @@
 void TypeAhead::deliver(const Key& key) {
     QWidget* target = target_();
     if (!target) return;
-    if (key.type == QEvent::KeyPress &&
-        pressShortcut(target->window(), QKeySequence(QKeyCombination(
-                                            key.modifiers, static_cast<Qt::Key>(key.key))))) {
+    QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat);
+    if (key.type == QEvent::KeyPress && actsAsShortcut(target, event)) {
         // Its release belongs to the shortcut too.
         if (!keys_.empty() && keys_.front().type == QEvent::KeyRelease &&
             keys_.front().key == key.key)
             keys_.pop_front();
         return;
     }
-    QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
 
